A staging folder left by a launcher that has ended stays on disk if it contains a non-empty folder the owner may not write to. Each start fails on it again, silently, so the space is never freed. Clean-up should remove such left-overs too, without touching anything a link inside them points to.

For each left-over folder the loop calls `fs::remove_all` once and ignores `rm_ec`. On POSIX systems, deleting an entry needs write and search permission on the folder that holds it, so a single non-empty folder without owner write permission makes the removal fail. Nothing changes that mode between starts, so the next start fails in the same way. An unpacked archive that keeps its folder modes could probably leave such a tree behind.

I keep the plain removal as the first attempt, because it is enough for an ordinary left-over and costs nothing extra. Only when it reports an error do I add the owner's permissions to the folders in the tree and try once more. Repeating `fs::remove_all` without changing the modes would just meet the same error. Changing modes before the first attempt would walk every tree twice for a rare case. A second failure is still ignored, since start-up must not depend on this clean-up.

The order of the walk matters. The top folder has to be opened up before the iterator is constructed, and each subfolder before the iterator advances into it, otherwise an unreadable folder would end the walk early. `fs::permissions` follows links by default, so I check `symlink_status` and change only real folders. The recursive iterator does not descend into linked folders by default either. If the second removal also fails, the remaining folders keep their wider owner permissions, which is acceptable for left-overs.

Take `.jre-staging-x`, which has no process id, holding a folder `legal` with mode 0555 and one file in it. For an ordinary user, the present call sets `rm_ec` to permission denied and the staging folder stays. With the retry, `legal` becomes 0755 and the whole tree goes. A test should pin this down as a non-root user, because root bypasses these permission checks. It should also place a link in the tree to a read-only folder outside it, and check that this folder keeps its mode and contents.

@@ -39,6 +39,24 @@
     return pid && platform::process_runs_this_program(*pid);
 }
 
+// Removes `folder` with all it holds. A folder in it that its owner may not write to stops the
+// removal, so after a failure the owner's rights are given back and it is tried once more.
+void remove_tree(const fs::path& folder) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (!ec) return;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::recursive_directory_iterator it(folder, ec);
+    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        // A link is passed over: changing its mode would change what it points to.
+        std::error_code entry_ec;
+        if (it->symlink_status(entry_ec).type() != fs::file_type::directory) continue;
+        // Done before the iterator steps into the folder, which it may not have been able to read.
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entry_ec);
+    }
+    fs::remove_all(folder, ec);
+}
+
 // Removes the folders in `folder` whose names begin with `prefix`, but those of running
 // launchers.
 void remove_staging_folders(const fs::path& folder, std::string_view prefix) {
@@ -52,8 +70,7 @@
         // Only folders are staging left-overs; a file or a link of that name stays.
         std::error_code type_ec;
         if (fs::symlink_status(it->path(), type_ec).type() != fs::file_type::directory) continue;
-        std::error_code rm_ec;
-        fs::remove_all(it->path(), rm_ec);
+        remove_tree(it->path());
     }
 }
 
